A traceability mask that ends in fixed text, such as (##.###), loses that ending when the code has exactly as many characters as the mask has '#' positions: 12345 comes out as (12.345 without its closing parenthesis, while a longer code gets it. A code that fills the mask should carry the mask's closing text. Codes too short or too long for the mask should come out as they do today.

The formatting loop in reformataRastreabilidade walks the mask and puts one character of the code on each '#', copying every other mask character as it stands. Before each mask character it tests whether i has reached code->size() and breaks if so. That test does not distinguish a code that ran out halfway through the mask from one that has just filled the last '#'. In the second case the fixed characters after the last '#' are still to come, and the break drops them.

Take the mask (##.###). The code 12345 uses its last character on the last '#', the next round sees i equal to 5 and stops, and the result is (12.345 with no closing parenthesis. The code 1234567 still has two characters left at that point, so the parenthesis is copied and the result is (12.345)67. So the ending appears for a code that is too long and is missing for the one that fits exactly, which is the wrong way round.

The early stop itself has a purpose that I want to keep: with the mask ##.###-# the code 12 must stay 12, without a trailing point. Removing the break is therefore no answer, and it would also let code->at read past the end of the code on the next '#'. What decides the matter is whether a '#' is still ahead. I look up the position of the last '#' once and stop on an exhausted code only at or before that position. Beyond it no '#' can occur, so only fixed characters are copied and the code is not indexed again. Since this is purely a rule about two strings, I move it into a small helper, applyTraceMask, next to the routine, and the routine passes it the mask and the code.

With that rule, 12345 under (##.###) gives (12.345), and 1234567 still gives (12.345)67, because the surplus is appended after the whole mask as before. The code 12 under the same mask still gives (12, since three '#' positions remain unfilled and the code is incomplete. Under ##.###-# nothing follows the last '#', so 123456 gives 12.345-6 and 1234567 gives 12.345-67 both before and after. A mask with no '#' makes lastIndexOf return -1, so the stop does not apply and the mask is copied whole before the code. That is also today's result, because the code is not empty here: textOf yields nothing for an empty text, and the routine then returns NULL.

The routine's name and argument count stay the same, so SQL that calls it needs no change; only the text for an exactly filling code under a mask with a fixed ending differs. A test should pin the exact fit, a short code and an overlong code under (##.###), and repeat the three lengths under ##.###-# to show that a mask ending in '#' is unaffected. I should still check whether any report compares these formatted texts with ones saved earlier, because such a comparison would probably notice the restored ending.

@@ -278,6 +278,27 @@
             if (c >= u'0' && c <= u'9')
                 digits += c;
     resultText(ctx, digits);
+}
+
+// Places the code's characters on the mask's '#' positions and copies the mask's other characters.
+// With the mask ##.###-# the code 1234567 becomes 12.345-6, and the 7 left over is appended, giving
+// 12.345-67.
+QString applyTraceMask(const QString &mask, const QString &code)
+{
+    // Fixed text after the last '#' closes the code: with (##.###) the code 12345 gives (12.345).
+    const qsizetype lastPlace = mask.lastIndexOf(u'#');
+    QString out;
+    qsizetype i = 0;
+    for (qsizetype k = 0; k < mask.size(); ++k) {
+        // A code that runs out with a '#' still to fill ends right there, so 12 stays 12 without a
+        // trailing point.
+        if (i >= code.size() && k <= lastPlace)
+            break;
+        const QChar m = mask.at(k);
+        out += (m == u'#') ? code.at(i++) : m;
+    }
+    out += code.mid(i);
+    return out;
 }
 
 void reformataRastreabilidade(sqlite3_context *ctx, sqlite3 *db, ConnectionState &state, sqlite3_value **argv)
@@ -322,18 +343,7 @@
         resultText(ctx, *code);
         return;
     }
-    QString out;
-    qsizetype i = 0;
-    // With the mask ##.###-# the code 1234567 becomes 12.345-6, and the 7 left over is appended
-    // below, giving 12.345-67. The loop stops as soon as the code runs out, so 12 stays 12 without
-    // a trailing point.
-    for (QChar m : mask) {
-        if (i >= code->size())
-            break;
-        out += (m == u'#') ? code->at(i++) : m;
-    }
-    out += code->mid(i);
-    resultText(ctx, out);
+    resultText(ctx, applyTraceMask(mask, *code));
 }
 
 void etiquetaLote(sqlite3_context *ctx, sqlite3 *, ConnectionState &, sqlite3_value **argv)
